The regression tests for malformed saved states check only part of what a refused state must leave alone: the mix value, the UI scale and the reset request. A refusal could disturb another parameter or the preset name, or give the user no reason, without failing a test. The processing-instruction hang test promises a refusal in its name, yet passes as soon as loading finishes. Please make these tests cover the remaining parameter values, the preset name and the reported status, including that the next readable state loads and clears that status.

The parameterised test sets mix to 0.25, `uiScale` to 1.1 and `resetRequested` to false, offers a malformed blob, and then checks exactly those three things. That is a narrow reading of its own name, which says malformed text is ignored like any unreadable state. The processor has many more parameters than mix, and it also keeps a preset name and a status text. If a refused state moved drive or blanked the preset name, the three present expectations would still hold.

The status text matters because it is how a user learns why a project did not restore. The processor's header documents `stateStatus()` as empty once a saved state loads, and otherwise as "Saved state not loaded: ..." with the reason. The three present expectations would also pass if the state were dropped without a word. I therefore check the documented prefix for each malformed case. I do not pin the reason that follows it, because the wording belongs to whichever check refuses the text and should stay free to improve.

For the values, I take `getValue()` of every entry in `getParameters()` just before the load and compare each one afterwards, with the parameter's name in the failure message. Listing a few identifiers by hand would be shorter, but the list would go stale when a parameter is added. Exact equality is right here: nothing is supposed to write these values, so there is no rounding to allow for. The preset name is compared with the one read before the load, so the test does not depend on what a new instance calls its preset.

The hang test has a different gap. Its name says the instruction before text is refused instead of hanging the parser, but the child calls `_exit (0)` straight after `setStateInformation`, whatever came of the load. Take the smallest form, `<VORL_STATE><?p?>x</VORL_STATE>`. If a later parser no longer looped on it and the processor accepted it, the child would still exit with 0 and the test would pass. With the stricter check, an empty `stateStatus()` makes the child exit with 1, while a refusal still gives 0. The parent probably takes only a clean exit with status 0 as success, so the 1 should surface as a failed expectation.

I make this an optional argument of `loadsWithinSeconds`, defaulting to false, rather than demanding a refusal in every call. The helper probably also serves a control whose only concern is that loading finishes, and the default leaves such a call with its present meaning. Returning a richer result than a bool would separate a hang from an accepted state, but every caller would have to change for it. Instead, the two failure messages name both possibilities. The status has to be read inside the child, because the processor that did the load exists only there.

The opposite direction needs pinning as well. A status that is always set would satisfy every malformed case, so the control with non-ASCII text now also expects an empty status after its successful load. That alone starts from a fresh processor, where the status is presumably empty anyway, so it says nothing about clearing an earlier refusal.

For that I add a test that offers two states to the same processor. The first has a mix value of "0.5" followed by the byte 0xff, which is not valid UTF-8, and it must leave a non-empty status. The second is the same document without that byte. It must bring mix to 0.5, `uiScale` to 1.2 and the status back to empty. Mix defaults to 1.0, so 0.5 shows that the second state really took effect. Building both from one common beginning makes it plain that the single byte is the whole difference.

None of this asks the processor for new behaviour: the expectations follow from its documented status and from the rule that an unreadable state changes nothing. The existing expectations stay as they are, and the same five-second limit applies to the hang cases.

@@ -110,6 +110,10 @@
     mix->setValueNotifyingHost (mix->convertTo0to1 (0.25f));
     processor.uiScale.store (1.1f);
     processor.resetRequested.store (false);
+    const auto presetBefore = processor.presetName();
+    std::vector<float> valuesBefore;
+    for (auto* param : processor.getParameters())
+        valuesBefore.push_back (param->getValue());
 
     const auto blob = frame (GetParam().xmlText, GetParam().withZero);
     processor.setStateInformation (blob.data(), (int) blob.size());
@@ -117,6 +121,12 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.25f);
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 1.1f);
     EXPECT_FALSE (processor.resetRequested.load());
+    std::size_t position = 0;
+    for (auto* param : processor.getParameters())
+        EXPECT_EQ (param->getValue(), valuesBefore[position++]) << param->getName (30);
+    EXPECT_EQ (processor.presetName(), presetBefore);
+    // The user is told that the state was refused; the reason's wording is free.
+    EXPECT_TRUE (processor.stateStatus().startsWith ("Saved state not loaded: ")) << processor.stateStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P (Fuzzed, StateRegressions, ::testing::ValuesIn (badStates),
@@ -134,6 +144,26 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.5f);
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 1.2f);
     EXPECT_TRUE (processor.resetRequested.load());
+    EXPECT_TRUE (processor.stateStatus().isEmpty()) << processor.stateStatus();
+}
+
+// A refusal holds only until the next state: a readable one loads as usual
+// and clears the reason.
+TEST (StateRegressionsControl, ReadableStateAfterARefusedOneLoadsAndClearsTheStatus)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    VorlProcessor processor;
+    const std::string beginning = header + "<VORL_STATE uiScale=\"1.2\"><PARAM id=\"mix\" value=\"0.5";
+    const auto refused = frame (beginning + "\xff\"/></VORL_STATE>");
+    const auto readable = frame (beginning + "\"/></VORL_STATE>");
+
+    processor.setStateInformation (refused.data(), (int) refused.size());
+    EXPECT_FALSE (processor.stateStatus().isEmpty());
+
+    processor.setStateInformation (readable.data(), (int) readable.size());
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), 1.2f);
+    EXPECT_TRUE (processor.stateStatus().isEmpty()) << processor.stateStatus();
 }
 
 // Found by the fuzzer: with two entries for one parameter the later one
@@ -213,7 +243,9 @@
 // such a project would hang. setStateInformation refuses such text. The load
 // runs in a child process that is stopped after a few seconds, so a
 // regression fails instead of hanging the suite.
-bool loadsWithinSeconds (const std::string& xmlText, int seconds)
+// With `mustBeRefused`, a load that finishes must also leave a reason in
+// stateStatus(); a state that was accepted counts as a failure then.
+bool loadsWithinSeconds (const std::string& xmlText, int seconds, bool mustBeRefused = false)
 {
     const auto blob = frame (xmlText);
     const pid_t child = fork();
@@ -222,7 +254,8 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         VorlProcessor processor;
         processor.setStateInformation (blob.data(), (int) blob.size());
-        _exit (0);
+        const bool asExpected = !mustBeRefused || processor.stateStatus().isNotEmpty();
+        _exit (asExpected ? 0 : 1);
     }
     if (child < 0)
         return false;
@@ -245,8 +278,10 @@
                               "<VORL_STATE uiScale=\"kept\">< id=\"cutoff\" value=\"40000\"/>"
                               "<?xml version=\"le=\"1.0\"><PARA\"0\" uiScale=\"1.8\"?>\n\xc4\xa9ORLAS_TTE";
     const std::string smallest = header + "<VORL_STATE><?p?>x</VORL_STATE>";
-    EXPECT_TRUE (loadsWithinSeconds (found, 5)) << "loading the fuzzer's state did not finish";
-    EXPECT_TRUE (loadsWithinSeconds (smallest, 5)) << "loading <?p?>x inside the root did not finish";
+    EXPECT_TRUE (loadsWithinSeconds (found, 5, true))
+        << "loading the fuzzer's state did not finish, or the state was not refused";
+    EXPECT_TRUE (loadsWithinSeconds (smallest, 5, true))
+        << "loading <?p?>x inside the root did not finish, or the state was not refused";
 }
 
 // The control: an instruction that is not followed by text loads normally.
